The File menu greys out Open, Save and Save As without saying why, and Save gives no hint of which file it is about to replace. A note that holds just a stray line break looks empty, yet Open stays grey. When the pointer rests on one of these three entries, the menu should explain why it is unavailable, including the case of a note with nothing but blanks or line breaks. For an available Save it should show the full path it writes to. When each entry is available must not change.

file_Click decides which of the three entries are available. It takes `m.noteText().isEmpty()` for Open and its opposite for Save As, and it enables Save when `TextFileName` is not empty. The rules are sound, but their only visible effect is a grey or black entry. The comment above the function explains them to a programmer, and nothing in these lines explains them to the user.

Two situations make this awkward. The first is a note whose text is a single "\n": `isEmpty()` is false, so Open is disabled although the note looks blank on screen. The second is Save, which writes to `TextFileName` without these lines ever showing that name. A user who opened one file and then used Save As for another has to remember which one Save now means.

I want the explanation where the question arises, so I use tool tips on the menu entries. Qt menus do not show action tool tips by default, so file_Click has to call `setToolTipsVisible(true)` on the `file` menu, which needs the QMenu header. Repeating that call is harmless. Putting the path into the caption of Save would be more prominent, but a long path would stretch the menu, and other code or tests may rely on the caption. A message box is no alternative, because a disabled entry cannot be triggered. The cost of tool tips is that they need a resting pointer, so someone using just the keyboard gains little from them.

The conditions for `setEnabled` stay exactly as they are. I considered letting Open accept a note of blanks, but that would replace characters the user typed, and it is a different decision from explaining the present rule. Instead, the Open tip distinguishes the two cases with `trimmed()`. With the text "\n", Open is disabled today and says nothing. Afterwards it is still disabled, and its tip says that a file opens only into an empty note and that this one holds just blanks or line breaks. With "milk", the tip says that this one has text. With an empty note, Open is enabled and its tip is an empty string, so the menu shows none.

The path needs care, because Qt guesses whether a tool tip is rich text. If `TextFileName` is "/srv/notes/a<b>.txt", a plain string would be taken for markup and the "<b>" would vanish from the displayed name. I therefore always build the Save tip as rich text and pass the path through `toHtmlEscaped()`, so it reads "Writes the note to /srv/notes/a<b>.txt". The `white-space:pre` style keeps runs of blanks in a name and stops the path from being wrapped. The fixed explanations contain no markup characters and can stay plain strings.

Fopen_Click also enables Save directly after a successful open, without waiting for file_Click. If it kept its bare `setEnabled(true)`, Save could be enabled while its tip still said that no file had been opened. I put the enabling and the tip into one helper, `offerSave`, and call it from both places. The path is not empty in Fopen_Click, because `TextFileName` has just been set from it, so Save ends up enabled there as before.

I deliberately do not check whether the file still exists or is writable when the tip is made. That would touch the disk each time file_Click runs, and a stalled network mount could then hold up the menu. The tip states where Save writes and does not promise that the write succeeds. file_Click probably runs as the menu is about to open, which keeps the tips current. It is also worth checking that no other entry of this menu carries a tool tip of its own, since that would now become visible.

A test should call file_Click with an empty note, with "\n" and with "milk", and compare the enabled states and tips of Open and Save As. It should also set `TextFileName` to a name containing "<b>" and check that the Save tip holds the escaped path. A last case should open a file through Fopen_Click and check that Save is enabled and names that file without another call to file_Click.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 
@@ -38,16 +39,49 @@
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// Why a file cannot be opened into a note holding `text`; empty when it can.
+// A note of blanks or line breaks looks empty on screen, so it is told apart.
+QString whyNoOpen(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("A file opens only into an empty note; "
+                              "this one holds just blanks or line breaks.");
+    }
+    return QStringLiteral("A file opens only into an empty note; this one has text.");
+}
+
+// Offers "Save" for the file `path`, which its tip names, or for no file.
+// The tip is always rich text with the path escaped: Qt would otherwise
+// take a name such as "a<b>.txt" for markup and drop a part of it.
+void offerSave(QAction* save, const QString& path) {
+    save->setEnabled(!path.isEmpty());
+    if (path.isEmpty()) {
+        save->setToolTip(QStringLiteral(
+            "No text file has been opened or saved since this note was chosen."));
+        return;
+    }
+    save->setToolTip(QStringLiteral("<p style='white-space:pre'>Writes the note to ") +
+                     path.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
 } // namespace
 
 // A text can be opened only into an empty note, only a note with text can
 // be saved under a new name, and "Save" is offered only for the file last
-// opened or saved, until the user turns to another note.
+// opened or saved, until the user turns to another note. The entries' tips
+// say why one is not offered, and which file "Save" writes.
 void edit::file_Click() {
-    const bool empty = m.noteText().isEmpty();
+    const QString text = m.noteText();
+    const bool empty = text.isEmpty();
+    file->setToolTipsVisible(true); // a menu shows no tips unless told to
     Fopen->setEnabled(empty);
+    Fopen->setToolTip(whyNoOpen(text));
     Fsaveas->setEnabled(!empty);
-    Fsave->setEnabled(!TextFileName.isEmpty());
+    Fsaveas->setToolTip(
+        empty ? QStringLiteral("An empty note cannot be saved under a new name.") : QString());
+    offerSave(Fsave, TextFileName);
 }
 
 // Only the first Open of a run preselects "Text Files"; every later one,
@@ -73,7 +107,7 @@
         return;
     }
     TextFileName = path;
-    Fsave->setEnabled(true);
+    offerSave(Fsave, TextFileName);
 }
 
 // Puts the file's text into the visible note box. A name that does not
